The address keys for a container, its video format, its first pass, its audio files and its added tracks are spelled out once where the address is written and again where it is read. The list of what an address without a container must not give is kept by hand in a third place. A key renamed or added on one side only would break stored addresses without any build error. Give each of these keys one definition that writing, reading and the completeness check share. Every address must be written, accepted and refused exactly as it is today.

The address is a stored format: a person keeps it and opens it later, so what `AppendStreamsAddress` writes has to be what `ReadStreamsPair` understands. Today only convention holds the two together. The writer passes the literals "container", "vcodec", "firstpass" and "tracks" to `append`, and the reader compares the key with the same four literals in separate `strcmp` tests. The two file keys are even chosen by the same expression, `g == 0 ? "a-file" : "b-file"`, typed once on each side.

The track keys have the same problem in a less obvious form. The writer builds them from the formats "track%d-format" and "track%d-by", followed by a loop over `TRACK_TEXT_NAMES`. `TrackKey` takes them apart again with its own "track", "format" and "by", and it numbers the parts 0, 1 and 2 plus the text's index. `ReadStreamsPair` then relies on these bare numbers through `part >= 2`, `part == 1` and `part - 2`, and the marks in `seen->track` are indexed by them as well.

The third copy is in `StreamsComplete`. Without a container it lists `seen.tracks`, `seen.video`, both `seen.fileName` marks and `seen.firstPassName` by hand. If somebody adds a key to the writer and the reader and forgets this condition, an address that gives the new pair without a container is accepted. The compiler has nothing to say about any of these slips.

I want the single pairs to be an enumeration with a table of keys beside it. `StreamsPair` names the six of them, `PAIR_KEYS` holds their spelling, and a `static_assert` checks the count with `RowCount`, which already serves that purpose for tables like this one. It checks the number of keys and not their order, so the comment has to say that the rows follow the enumeration.

For the tracks, `PART_FORMAT`, `PART_BY` and `PART_TEXTS` replace the bare numbers, and `TrackPartName` gives the name of each part. Both `AppendTrack` and `TrackKey` go through that function and through `TRACK_PREFIX`. The numbering stays 0, 1 and then the texts, because `StreamsSeen::track` is declared with two marks followed by the texts' marks. A second `static_assert` compares the size of one row of that array with `TRACK_PARTS`, so a part without a mark does not build.

Simply replacing each literal with a named constant would be smaller, but it would cure only the spelling. The list in `StreamsComplete` and the bare part numbers would remain, and the long run of tests in `ReadStreamsPair` would stay as it is. At the other end, a table of function pointers for each pair is more machinery than six keys deserve. Three short switches over the same enumeration, `PairValue`, `PairSeen` and `TakePair`, are easier to follow.

It would be tidier still if `StreamsSeen` held one array of marks indexed by the pair. That struct is declared in the header, however, and the page state code also passes it around, so I leave its shape alone. `PairSeen` maps a pair to the existing mark instead. The reader needs a mark it can set, while `StreamsComplete` holds a const reference, so `PairSeen` is a small template whose return type follows the constness of its argument. That avoids both a cast and a second copy of the switch.

The order of the written pairs must not move. Today it is the container, the video format, the settings before the resolution, the first pass, the two files, the track count and then the tracks. The enumeration follows that order, with the settings between `PAIR_VIDEO` and `PAIR_FIRST_PASS`. The writer therefore appends the first two pairs, then the settings, and then loops from `PAIR_FIRST_PASS` to the end. A pair placed in that later stretch is written without another line in `AppendStreamsAddress`.

The tests for an empty name also need care. Today the first pass and the file names are skipped when they are empty, while the container, the video format and the track count are written unconditionally. `AppendStreamsPair` skips any empty value, which gives the same result: `ChoiceName` always puts a hyphen between its two names, a track count prints at least one digit, and the video format names are certainly not empty. A count of 0 is still written as "0", which matters because `StreamsComplete` refuses a container without that pair.

On the reading side there are two details to preserve. A key is marked as seen even when its value is refused, and a repeated key still overwrites the value although the result is 0. I call `See` first and keep its answer in `first`, then always take the value, and return 1 only if both succeed. Writing `first && TakePair(...)` would look equivalent, but it would skip the overwrite for a repeated key, and I do not want to change that in passing.

Take the key "b-file" with the value "song.ac3". Under the present lines the loop matches at g = 1, copies the name into `fileName[1]`, marks `seen->fileName[1]` and returns 1. Under the new lines `NamedIndex` finds the key at position 4, which is `PAIR_B_FILE`. Subtracting `PAIR_A_FILE`, which is 3, gives index 1 for both the mark and the name, and the result is again 1. An empty value gives 0 in both versions, and so does a second "b-file".

For "track3-hz" with the value "44100", the present `TrackKey` gives index 2 and part 4, and the text goes to `text[2]`. The new one walks the parts "format", "by", "kbps", "kb" and "hz" and also stops at 4, so the same mark is set and `4 - PART_TEXTS` is again 2. A refused value behaves as before too: "tracks" with "007" reads as 7 but has three characters, so both versions return 0.

In `StreamsComplete` the loop over all pairs includes the container's own. That is harmless, because the branch is entered only when `seen.choice` is false. The other five marks are exactly those in the present condition. The counts of subtitles and attachments stay as a separate test, since those rows have keys and marks of their own and are not single pairs.

A test should pin the stored format rather than the new helpers. I would compare the whole written address, pairs in order, for a container with two tracks, one file name and a first pass, and then read it back. Beyond that, each of the six keys should be given twice and refused the second time, and each of the five that need a container should be given alone and found incomplete. A key such as "track1-bits" should still yield -1.

@@ -5,7 +5,8 @@
  * StreamsProblem stop there. Typed texts stay texts until ApplyStreams reads them, and
  * StreamsProblem expects the inputs that ApplyStreams has filled. To open an address, StartStreams
  * comes first, then ReadStreamsPair for the pairs, and last StreamsComplete, which finds what is
- * missing.
+ * missing. The keys of the pairs are spelled once, in the tables below and in TrackPartName, and
+ * writing and reading both go through them; subtitles and attachments keep their own.
  */
 #include "web/page_streams.h"
 
@@ -42,6 +43,33 @@
 static const char ADDED_KBPS[] = "128";
 // Indexed by bySize: false gives "kbps", true gives "kb".
 static const char *const TRACK_BY_NAMES[] = {"kbps", "kb"};
+
+// The pairs that an address gives once each beside the settings, in the order they are written.
+// The settings stand between the video format and the first pass.
+enum StreamsPair { PAIR_CONTAINER, PAIR_VIDEO, PAIR_FIRST_PASS, PAIR_A_FILE, PAIR_B_FILE,
+                   PAIR_TRACKS, STREAMS_PAIRS };
+// Their keys, in the order of StreamsPair, which the assert cannot check. Stored addresses hold
+// these names, so a renamed key is no longer found in them.
+static const char *const PAIR_KEYS[] = {"container", "vcodec", "firstpass",
+                                        "a-file",    "b-file", "tracks"};
+static_assert(RowCount(PAIR_KEYS) == STREAMS_PAIRS, "a key per pair");
+
+// The parts of an added track, each a pair "track<n>-<part>": the format, the kbps/KB choice, then
+// the texts in the order of TrackText. The marks of StreamsSeen::track have the same order.
+enum TrackPart { PART_FORMAT, PART_BY, PART_TEXTS };
+static const int TRACK_PARTS = (int)PART_TEXTS + (int)TRACK_TEXTS;
+static_assert(sizeof(StreamsSeen::track[0]) == TRACK_PARTS * sizeof(bool), "a mark per part");
+static const char TRACK_PREFIX[] = "track";
+
+// The part's name in the address, for a part from 0 to TRACK_PARTS - 1.
+static const char *TrackPartName(int part)
+{
+    if (part == PART_FORMAT)
+        return "format";
+    if (part == PART_BY)
+        return "by";
+    return TRACK_TEXT_NAMES[part - PART_TEXTS];
+}
 
 // One slot for every pair of container and muxer, so Records stays within its array even if the
 // registry holds them all.
@@ -245,6 +273,56 @@
     return ReadResolutionValue(streams.setting[SETTING_RESOLUTION], width, height) == 0;
 }
 
+// The pair's value as the address holds it, made in text where no string of it exists yet. Needs a
+// choice above 0 for the container's name.
+static const char *PairValue(const PageStreams &streams, int pair, char text[FIELD_TEXT_SIZE])
+{
+    switch (pair) {
+    case PAIR_CONTAINER:
+        ChoiceName(streams.choice, text, FIELD_TEXT_SIZE);
+        return text;
+    case PAIR_VIDEO:
+        return VIDEO_FORMAT_NAMES[streams.video];
+    case PAIR_FIRST_PASS:
+        return streams.firstPassName;
+    case PAIR_TRACKS:
+        snprintf(text, FIELD_TEXT_SIZE, "%d", streams.tracks);
+        return text;
+    default:
+        return streams.fileName[pair - PAIR_A_FILE];
+    }
+}
+
+// Writes the pair unless its value is empty, as the name of a file that was never dropped is.
+static void AppendStreamsPair(const PageStreams &streams, int pair, AppendPair append,
+                              void *context)
+{
+    char text[FIELD_TEXT_SIZE];
+    const char *value = PairValue(streams, pair, text);
+    if (value[0])
+        append(context, PAIR_KEYS[pair], value);
+}
+
+static const char *TrackPartValue(const PageTrack &track, int part)
+{
+    if (part == PART_FORMAT)
+        return FORMAT_NAMES[track.format];
+    if (part == PART_BY)
+        return TRACK_BY_NAMES[track.bySize];
+    return track.text[part - PART_TEXTS];
+}
+
+// Writes every part of the track, with both kbps and KB whichever counts and even when a text is
+// empty, because StreamsComplete asks for all of them. n counts from 1.
+static void AppendTrack(const PageTrack &track, int n, AppendPair append, void *context)
+{
+    char key[FIELD_TEXT_SIZE];
+    for (int part = 0; part < TRACK_PARTS; ++part) {
+        snprintf(key, sizeof key, "%s%d-%s", TRACK_PREFIX, n, TrackPartName(part));
+        append(context, key, TrackPartValue(track, part));
+    }
+}
+
 void AppendStreamsAddress(const PageStreams &streams, AppendPair append, void *context)
 {
     // Written before the test of the choice, since a resolution belongs in the address with the
@@ -253,34 +331,18 @@
         append(context, PAGE_SETTING_NAMES[SETTING_RESOLUTION], streams.setting[SETTING_RESOLUTION]);
     if (streams.choice == 0)
         return;
-    char text[FIELD_TEXT_SIZE], key[FIELD_TEXT_SIZE];
-    ChoiceName(streams.choice, text, sizeof text);
-    append(context, "container", text);
-    append(context, "vcodec", VIDEO_FORMAT_NAMES[streams.video]);
+    AppendStreamsPair(streams, PAIR_CONTAINER, append, context);
+    AppendStreamsPair(streams, PAIR_VIDEO, append, context);
     // Stops short of the resolution, which is the last setting and already written.
     for (int i = 0; i < SETTING_RESOLUTION; ++i)
         append(context, PAGE_SETTING_NAMES[i], streams.setting[i]);
-    if (streams.firstPassName[0])
-        append(context, "firstpass", streams.firstPassName);
-    for (int g = 0; g < 2; ++g)
-        if (streams.fileName[g][0])
-            append(context, g == 0 ? "a-file" : "b-file", streams.fileName[g]);
-    // Written even when it is 0, because StreamsComplete refuses a container without this pair.
-    snprintf(text, sizeof text, "%d", streams.tracks);
-    append(context, "tracks", text);
-    for (int i = 0; i < streams.tracks; ++i) {
-        // Tracks are numbered from 1 in the address, so track[0] becomes "track1-format". Five
-        // pairs are written per track, with both kbps and KB whichever counts, and StreamsComplete
-        // asks for all five.
-        snprintf(key, sizeof key, "track%d-format", i + 1);
-        append(context, key, FORMAT_NAMES[streams.track[i].format]);
-        snprintf(key, sizeof key, "track%d-by", i + 1);
-        append(context, key, TRACK_BY_NAMES[streams.track[i].bySize]);
-        for (int t = 0; t < TRACK_TEXTS; ++t) {
-            snprintf(key, sizeof key, "track%d-%s", i + 1, TRACK_TEXT_NAMES[t]);
-            append(context, key, streams.track[i].text[t]);
-        }
-    }
+    // The track count is among these and is written even when it is 0, because StreamsComplete
+    // refuses a container without it.
+    for (int pair = PAIR_FIRST_PASS; pair < STREAMS_PAIRS; ++pair)
+        AppendStreamsPair(streams, pair, append, context);
+    // Tracks are numbered from 1 in the address, so track[0] becomes "track1-format".
+    for (int i = 0; i < streams.tracks; ++i)
+        AppendTrack(streams.track[i], i + 1, append, context);
     AppendSubtitlesAddress(streams.subtitles, append, context);
     AppendAttachmentsAddress(streams.attachments, append, context);
 }
@@ -293,6 +355,87 @@
     return -1;
 }
 
+// The choice whose name in the address is value; 0 when there is none.
+static int NamedChoice(const char *value)
+{
+    char name[FIELD_TEXT_SIZE];
+    for (int c = 1; c < ContainerChoices(); ++c) {
+        ChoiceName(c, name, sizeof name);
+        if (strcmp(name, value) == 0)
+            return c;
+    }
+    return 0;
+}
+
+// A file's name as the address gives it: false for an empty one.
+static bool TakeName(char text[FIELD_TEXT_SIZE], const char *value)
+{
+    snprintf(text, FIELD_TEXT_SIZE, "%s", value);
+    return value[0] != '\0';
+}
+
+static bool TakeTrackCount(PageStreams *streams, const char *value)
+{
+    int length = (int)strlen(value);
+    streams->tracks = ReadCount(value);
+    // "64" passes, "65" fails on the limit and "100" on its length, as does "007" in spite of its
+    // small value.
+    return IsDigits(value, length) && length <= 2 && streams->tracks <= MAX_STREAMS;
+}
+
+// Puts the pair's value into streams: false when the pair does not take it. An unknown name then
+// leaves 0 as the choice or -1 as the video format, and the -1 must not be used as an index.
+static bool TakePair(PageStreams *streams, int pair, const char *value)
+{
+    switch (pair) {
+    case PAIR_CONTAINER:
+        streams->choice = NamedChoice(value);
+        return streams->choice > 0;
+    case PAIR_VIDEO:
+        streams->video = NamedIndex(VIDEO_FORMAT_NAMES, VIDEO_FORMAT_COUNT, value);
+        return streams->video >= 0;
+    case PAIR_FIRST_PASS:
+        return TakeName(streams->firstPassName, value);
+    case PAIR_TRACKS:
+        return TakeTrackCount(streams, value);
+    default:
+        return TakeName(streams->fileName[pair - PAIR_A_FILE], value);
+    }
+}
+
+// The same for one part of a track; its texts take any value.
+static bool TakeTrackPart(PageTrack *track, int part, const char *value)
+{
+    if (part == PART_FORMAT) {
+        track->format = NamedIndex(FORMAT_NAMES, CONTAINER_FORMAT_COUNT, value);
+        return track->format >= 0;
+    }
+    if (part == PART_BY) {
+        int by = NamedIndex(TRACK_BY_NAMES, RowCount(TRACK_BY_NAMES), value);
+        track->bySize = by == 1;
+        return by >= 0;
+    }
+    snprintf(track->text[part - PART_TEXTS], FIELD_TEXT_SIZE, "%s", value);
+    return true;
+}
+
+// The pair's mark: one to set for the reader, a const one for StreamsComplete.
+template <typename Seen> static auto PairSeen(Seen *seen, int pair) -> decltype(&seen->choice)
+{
+    switch (pair) {
+    case PAIR_CONTAINER:
+        return &seen->choice;
+    case PAIR_VIDEO:
+        return &seen->video;
+    case PAIR_FIRST_PASS:
+        return &seen->firstPassName;
+    case PAIR_TRACKS:
+        return &seen->tracks;
+    default:
+        return &seen->fileName[pair - PAIR_A_FILE];
+    }
+}
+
 // Marks a pair seen: false when it was.
 static bool See(bool *seen)
 {
@@ -301,27 +444,20 @@
     return first;
 }
 
-// "track<n>-<part>": the track's index and the part (0 the format, 1 the
-// kbps/KB choice, then the texts), or false.
+// "track<n>-<part>": the track's index and the part (see TrackPart), or false.
 static bool TrackKey(const char *key, int *index, int *part)
 {
-    // For "track3-hz" n is 3 and the index 2; "hz" is text 2, so the part is 4. The index may be
-    // set even when the result is false.
+    // For "track3-hz" n is 3 and the index 2; "hz" is text 2, so the part is 4. The index and the
+    // part may be set even when the result is false.
     const char *name;
-    int n = NumberedKey(key, "track", MAX_STREAMS, &name);
+    int n = NumberedKey(key, TRACK_PREFIX, MAX_STREAMS, &name);
     if (!n || *name++ != '-')
         return false;
     *index = n - 1;
-    int text = NamedIndex(TRACK_TEXT_NAMES, TRACK_TEXTS, name);
-    if (strcmp(name, "format") == 0)
-        *part = 0;
-    else if (strcmp(name, "by") == 0)
-        *part = 1;
-    else if (text >= 0)
-        *part = 2 + text;
-    else
-        return false;
-    return true;
+    for (*part = 0; *part < TRACK_PARTS; ++*part)
+        if (strcmp(name, TrackPartName(*part)) == 0)
+            return true;
+    return false;
 }
 
 int ReadStreamsPair(PageStreams *streams, StreamsSeen *seen, const char *key, const char *value)
@@ -333,41 +469,12 @@
         // rely on what streams holds.
         return See(&seen->setting[setting]);
     }
-    if (strcmp(key, "container") == 0) {
-        char name[FIELD_TEXT_SIZE];
-        // Cleared first, so a name that matches no choice leaves 0 and is refused below.
-        streams->choice = 0;
-        for (int c = 1; c < ContainerChoices(); ++c) {
-            ChoiceName(c, name, sizeof name);
-            if (strcmp(name, value) == 0)
-                streams->choice = c;
-        }
-        // See stands first in these tests so that the key is marked as seen even when its value is
-        // refused.
-        return See(&seen->choice) && streams->choice > 0;
-    }
-    for (int g = 0; g < 2; ++g)
-        if (strcmp(key, g == 0 ? "a-file" : "b-file") == 0) {
-            snprintf(streams->fileName[g], FIELD_TEXT_SIZE, "%s", value);
-            return See(&seen->fileName[g]) && value[0];
-        }
-    if (strcmp(key, "firstpass") == 0) {
-        snprintf(streams->firstPassName, FIELD_TEXT_SIZE, "%s", value);
-        return See(&seen->firstPassName) && value[0];
-    }
-    if (strcmp(key, "vcodec") == 0) {
-        // An unknown name leaves -1 here, which must not be used as an index; the result is then
-        // 0.
-        streams->video = NamedIndex(VIDEO_FORMAT_NAMES, VIDEO_FORMAT_COUNT, value);
-        return See(&seen->video) && streams->video >= 0;
-    }
-    if (strcmp(key, "tracks") == 0) {
-        int length = (int)strlen(value);
-        streams->tracks = ReadCount(value);
-        // "64" passes, "65" fails on the limit and "100" on its length, as does "007" in spite of
-        // its small value.
-        return See(&seen->tracks) && IsDigits(value, length) && length <= 2 &&
-               streams->tracks <= MAX_STREAMS;
+    int pair = NamedIndex(PAIR_KEYS, STREAMS_PAIRS, key);
+    if (pair >= 0) {
+        // The key is marked as seen even when its value is refused, and the value is taken even
+        // when the key is repeated, so neither call may depend on the other's result.
+        bool first = See(PairSeen(seen, pair));
+        return TakePair(streams, pair, value) && first;
     }
     // A result of -1 hands the key on to the next reader; 0 and 1 are final answers.
     int subtitle = ReadSubtitlesPair(&streams->subtitles, seen->subtitle, key, value);
@@ -379,18 +486,8 @@
     int index, part;
     if (!TrackKey(key, &index, &part))
         return -1;
-    PageTrack &track = streams->track[index];
-    if (part >= 2) {
-        snprintf(track.text[part - 2], FIELD_TEXT_SIZE, "%s", value);
-        return See(&seen->track[index][part]);
-    }
-    if (part == 1) {
-        int by = NamedIndex(TRACK_BY_NAMES, 2, value);
-        track.bySize = by == 1;
-        return See(&seen->track[index][part]) && by >= 0;
-    }
-    track.format = NamedIndex(FORMAT_NAMES, CONTAINER_FORMAT_COUNT, value);
-    return See(&seen->track[index][0]) && track.format >= 0;
+    bool first = See(&seen->track[index][part]);
+    return TakeTrackPart(&streams->track[index], part, value) && first;
 }
 
 bool StreamsComplete(const PageStreams &streams, const StreamsSeen &seen)
@@ -401,8 +498,11 @@
         for (int i = 0; i < SETTING_RESOLUTION; ++i)
             if (seen.setting[i])
                 return false;
-        if (seen.tracks || seen.video || seen.fileName[0] || seen.fileName[1] ||
-            seen.firstPassName || streams.subtitles.count || streams.attachments.count)
+        // The container's own pair is among these, but it is not seen here and so refuses nothing.
+        for (int pair = 0; pair < STREAMS_PAIRS; ++pair)
+            if (*PairSeen(&seen, pair))
+                return false;
+        if (streams.subtitles.count || streams.attachments.count)
             return false;
     } else if (!seen.tracks) {
         return false;
